findParameter misreads parameters that mail headers may legitimately contain. With spacing before the '=', the parameter is not found, and with a blank or fold after it, the value comes back empty. Text inside another parameter's quoted string can be taken for the parameter. In a quoted value, a backslash-escaped quote ends the value early.

Accept blanks and folds around the '=', pass over closed quoted strings while searching, and resolve escaped quotes and backslashes in quoted values. The offsets must still span the whole parameter, because a wrong multipart boundary spoils the exported mail. Parameters written plainly must read as before.

findParameter is a character scan. At each position it requires an '=' directly after the name, compares the name without regard to case, and checks that the character before it is a ';', a blank or a line break. It then reads either up to the next double quote or up to a ';', a blank or a line break. That works for the plain form, but it knows nothing about spacing around the '=' or about quoted strings as units.

The spacing problem has two faces. For `; boundary = "ab"` the character after the name is a blank, so the condition fails and the function returns nullopt. For `boundary=`, then CR LF, a blank and `"ab"`, the name matches, but the value starts at the carriage return. The unquoted branch therefore stops at once and reports an empty value with offsets 0 and 9. The second case is worse, because the caller is told that the parameter exists. Long boundaries are a natural reason for a mailer to fold at exactly that point.

The quoting problem shows in `name="x; boundary=y"; boundary=z`. The scan reaches offset 9, inside the quoted string, sees a blank before the name and an '=' after it, and returns the value `y"` with an end offset of 20. The real parameter at offset 22 is not reached. The escape problem is similar: for `boundary="a\"b"`, the plain search for a double quote stops at the escaped one, so the value is `a\` and the end offset is 13.

MailWeave asks for "boundary" and "imbndary" through this function, and it probably uses the value to locate part delimiters and the offsets to replace the parameter. A wrong value makes it miss the parts, and a short end offset leaves a tail of the old value behind. I therefore want the value and the span to be correct together, without touching ParameterSpan or the signature.

One alternative is to run the value through unfoldedValue before searching. That removes line breaks, but it leaves blanks around the '=' in place and does nothing for quotes. It also produces a new string, so offsets into it no longer fit the caller's text. Another alternative is a full tokenizer that splits the value at each ';'. That would drop the present rule that a blank or a line break may also precede a name, and some input that is read today would stop working. Keeping the scan and teaching it about spacing and quotes is the smaller step.

I put three small helpers beside isLineBreak in the anonymous namespace. afterSpacing returns the first position that holds neither a blank nor a line break, or the size of the text. closingQuote walks from an opening quote and steps over whatever follows a backslash. unescaped copies the inside of a quoted string. The scan uses closingQuote both for strings that it passes over and for the value itself, so the two cannot disagree about where a string ends.

With that, `; boundary = "ab"` gives offsets 2 and 17 and the value `ab`, and the folded example gives 0 and 16 with `ab`. In the quoted example, the quote at offset 5 closes at 19, the scan resumes after it, and the result is `z` with offsets 22 and 32. The escaped example gives `a"b` with an end offset of 15. The plain `; boundary="ab"` keeps 2 and 15, so the comment that explains the offsets remains true.

For escapes I remove a backslash only when it precedes a double quote or another backslash. The mail grammar allows a backslash before other characters too, but a sender that writes `a\b` without knowing about escapes most likely means the backslash literally, and that value reads as `a\b` today. Keeping it avoids a change that nobody needs. A doubled backslash does change: it now reads as one. A quoted value whose only remaining quote is escaped counts as unclosed, so it returns nullopt, where today it yields a value ending in a backslash.

An unclosed quote elsewhere in the value needs care. In `name="x; boundary=y` no quote closes the string, and today boundary is still found as `y`. I keep that by treating such a quote as ordinary text. Once one quote has no partner, any later quote can only be one that was stepped over as escaped, so it has no partner either. A flag records this and saves repeated searches to the end of the value. The cost is that a stray quote pairs with the next one, so a parameter between the two is treated as quoted text.

Empty values also need a decision, because skipping spacing after the '=' could move the end offset. If the next character after the spacing is a ';', or if the text ends there, the value is empty and the span stops just after the '='. `name=;` is therefore still found with end offset 5, and `name=` followed by a line end keeps its line end outside the span. On the other hand, `name= x` now yields `x`, where it used to yield an empty value. That is the intended difference.

The order of the checks matters for long inputs. I compare the name and the preceding character first, and look past the spacing only when both fit. Otherwise a long run of blanks would be walked again from each position within it. The loop bound stays valid, since the '=' still needs at least one character after the name. When afterSpacing reaches the end of the text, the comparison with value.size() prevents a read past it.

Tests should pin down both offsets as well as the value for spacing before the '=', for a fold after it, for a name inside a closed quoted string, and for an escaped quote. They should also hold `a\b`, `name=;`, a name after an unclosed quote and "boundary" within "x-boundary=" to their present results. The opening comment should also mention the spacing and quoting rules, since it describes how parameters are read. Callers need no source change, although it is worth checking that MailWeave does not expect escapes to survive in the value.

@@ -2,7 +2,9 @@
  * Splits a mail's header block into fields and reads parameters out of their values. The fields
  * are views into the caller's text, folds and line ends included, so that text must outlive them
  * and offsets can be computed from their pointers. Copies are made only where a value is unfolded
- * or a parameter is taken out. Names are compared without regard to case.
+ * or a parameter is taken out. Names are compared without regard to case. A parameter may have
+ * blanks and folds around its '=', and text within a closed quoted string is never taken for a
+ * parameter.
  */
 #include "export/MimeHeader.h"
 
@@ -25,6 +27,40 @@
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The first position from `position` on that holds neither a blank nor a line break; the size of
+// `text` when there is none.
+std::size_t afterSpacing(std::string_view text, std::size_t position) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", position);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Where the quoted string that opens at `open` closes, or npos when it does not.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at; // the character after a backslash never closes the string
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted string with \" and \\ resolved. A backslash before anything else stays,
+// since a sender that writes one there most likely means it literally.
+std::string unescaped(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            (quoted[at + 1] == '"' || quoted[at + 1] == '\\')) {
+            ++at;
+        }
+        text.push_back(quoted[at]);
+    }
+    return text;
 }
 
 } // namespace
@@ -118,11 +154,25 @@
 std::optional<ParameterSpan> findParameter(std::string_view value, std::string_view name) {
     // The bound leaves room for the '=' after the name. The name must open the value or follow a
     // ';', a blank or a line break, so "boundary" is not found within "x-boundary=".
+    bool quotesClose = true;
     for (std::size_t at = 0; at + name.size() < value.size(); ++at) {
-        if (value[at + name.size()] != '=' ||
-            !equalsIgnoringCase(value.substr(at, name.size()), name) ||
+        if (quotesClose && value[at] == '"') {
+            // Another parameter's quoted string is passed over as a whole. A quote that never
+            // closes is plain text, and then no later one closes either, so none is tried again.
+            const std::size_t close = closingQuote(value, at);
+            quotesClose = close != std::string_view::npos;
+            if (quotesClose) {
+                at = close;
+            }
+            continue;
+        }
+        if (!equalsIgnoringCase(value.substr(at, name.size()), name) ||
             (at > 0 && value[at - 1] != ';' && !isBlank(value[at - 1]) &&
              !isLineBreak(value[at - 1]))) {
+            continue;
+        }
+        const std::size_t equals = afterSpacing(value, at + name.size());
+        if (equals == value.size() || value[equals] != '=') {
             continue;
         }
         // Offsets count from the start of `value` and span the name through any closing quote, so
@@ -130,16 +180,19 @@
         // the value ab.
         ParameterSpan found;
         found.nameOffset = at;
-        std::size_t position = at + name.size() + 1;
+        const std::size_t position = afterSpacing(value, equals + 1);
         if (position < value.size() && value[position] == '"') {
-            const std::size_t close = value.find('"', position + 1);
+            const std::size_t close = closingQuote(value, position);
             if (close == std::string_view::npos) {
                 return std::nullopt; // an unclosed quote names nothing
             }
-            found.value = std::string(value.substr(position + 1, close - position - 1));
+            found.value = unescaped(value.substr(position + 1, close - position - 1));
             found.endOffset = close + 1;
+        } else if (position == value.size() || value[position] == ';') {
+            // An unquoted value may be empty, as in "name=;", and is still found. The span then
+            // stops after the '=', so any spacing that follows stays outside it.
+            found.endOffset = equals + 1;
         } else {
-            // An unquoted value may be empty, as in "name=;", and is still found.
             const std::size_t end = value.find_first_of("; \t\r\n", position);
             found.endOffset = end == std::string_view::npos ? value.size() : end;
             found.value = std::string(value.substr(position, found.endOffset - position));
